The big-selection benchmarks let every window run to its end, so they say nothing about how quickly a window becomes usable after Stop is clicked on a huge selection. That delay matters most where a run takes long.

Add cases that stop the Mantel test, k-medoids, hierarchical clustering, network plot, Mantel correlogram, one-way ANOSIM and PERMANOVA, once early and once later, and report the delay beside the usual counters, with -1 where no Stop was clicked. Existing case names must keep running unstopped. `computed_s` should also be right when the end of the computation ends the wait.

The helper `measure` opens a window, calls `start`, and waits in `bench::heldms` until the window is neither `processing` nor drawing. A 5 ms timer called `look` notes when the window first shows and when its computation ends. Nothing in `measure` ever touches the Stop button, so each case that goes through it runs until the window itself is done.

That leaves a gap for selections of this size. A user who starts k-medoids on 20,000 rows by mistake wants to stop it, and the computation can only react where it checks for a stop. The headers promise such checks, for example every few hundred candidate rows in `computekmedoids`, but on a large matrix a stretch between two checks can still be long. Only a measurement on these sizes tells how long.

`bench::stopdelay` already exists in `benchapp.h`, and I consider it first. Its timer starts before `start()` is called, so the time the command needs to take in a large selection is counted into the delay before the click. If the window is not yet busy when that timer fires, it returns without clicking, and the result is -1. It also yields only one number, whereas I want the longest hold, the peak memory and the closing time of the stopped run as well.

I therefore put the click into `measure`, as a last parameter `stopafter` that defaults to `NOSTOP`, which is -1. Calls that do not pass it compile as they do now and never click. The delay counts from the moment the window is first seen busy, so a slow intake does not use it up.

The body of the timer becomes a lambda, `observe`. When it finds the window busy for the first time it starts `working`. On a later look, if `stopafter` is not negative, no click has been made and `working` has reached `stopafter`, it starts `stopping` and clicks `stopButton`. Starting the clock before the click means that whatever the click handler does itself counts into the delay, which is what the user feels.

When `observe` finds a window that was busy and no longer is, it records `computed` as before and, after a click, `stopped`. The check follows the click in the same call, so a window that stops inside its click handler is also recorded at once.

There is a weakness in the present code that would spoil the new counter. After the wait, `shown` is brought up to date once more, but `computed` is not. The wait ends as soon as its condition holds, and for a window with no graph left to draw that can happen between two ticks of the timer. `computed` then stays at -1, and the counter reads -0.001, which the head comment reserves for a window that never ran busy.

A stopped window probably has nothing new to draw, so that gap would hit almost every stopped run. Calling `observe()` once after `look.stop()` closes it for `shown`, `computed` and `stopped` together. This last call cannot click Stop, because the wait has ended and `processing` is false by then. It does change what existing cases may report: `computed_s` now holds a time where it could wrongly read -0.001.

Take a k-medoids run that is first seen busy 40 ms after the start, with `stopafter` at 200. Today nothing is clicked and the run goes on to its last swap pass. With the change, the first look at or after 240 ms clicks Stop. If the window ceases to be busy 30 ms after that click, `stop_ms` reads about 30 and `computed_s` about 0.27.

Take next an unstopped Mantel run whose computation ends 7,302 ms after the start, between looks at 7,300 and 7,305 ms, with no graph being drawn. Today the wait ends there and `computed_s` is -1 / 1000, that is -0.001. With the final `observe()` it is about 7.302. `stop_ms` is -1 for that run, since nobody clicked.

I set `stop_ms` in every run of `measure` rather than only in stopped ones. The value -1 matches how `shown_ms` marks something that did not happen, and the windows' cases then all carry the same set of counters. It also covers a stopped case whose computation finishes before its click is due: no click is made, and -1 says so instead of a misleading small delay.

For the cases I keep the table and the start of each window in one place. Each body moves into a function such as `runkmedoids`, which takes `stopafter`, and the existing benchmark calls it with `NOSTOP`. The stopping benchmark calls it with its second argument, read by `clicktime`. I could instead give the existing benchmarks a second argument, but that would change their names, and a saved `--benchmark_filter` might then select something else. With the prefix `BM_Stop`, a filter on `BM_Kmedoids` does not match `BM_StopKmedoids`.

Each stopping case has two delays, 200 ms and 5,000 ms. The early click probably lands in the distance matrix and the later one in the permutations, swaps or joins, though this depends on the machine. For the Mantel test I stop only the 15,000 rows, because the 60,000 are probably refused on most machines and would give nothing to stop. Gridding I leave alone, since its Compute needs a window opened beforehand, and the seven chosen windows already cover the matrix work.

No unit test fits a benchmark that takes gigabytes, so the checks are made by running single cases. An existing case such as `BM_Kmedoids/20000` should keep its name and show `stop_ms` at -1. A `BM_Stop` case should show a non-negative `stop_ms` whenever its computation outlasts the delay, and a `computed_s` no smaller than that delay. The head comment has to explain the new counter and the new cases, because it is where the counters are defined.

@@ -5,9 +5,16 @@
 // showed (shown_ms; -1 when it never did), when its computation ended
 // (computed_s; -0.001 when it never ran busy), the whole time (total_s), how
 // far the program's resident memory rose above what it held before
-// (peak_mb), and how long closing the window then held the interface
-// (close_ms). One case at a time (--benchmark_filter), as each takes
-// gigabytes:
+// (peak_mb), how long the window stayed busy after a click of Stop
+// (stop_ms; -1 when none was clicked), and how long closing the window then
+// held the interface (close_ms).
+// The BM_Stop cases run the Mantel test (15,000 rows), k-medoids,
+// hierarchical clustering, the network plot, the Mantel correlogram, one-way
+// ANOSIM and PERMANOVA on the selections below and click Stop, 200 ms or
+// 5,000 ms (their second argument) after the window was first seen busy;
+// their other counters tell of the stopped run. A computation that ends
+// before its click is due is not stopped.
+// One case at a time (--benchmark_filter), as each takes gigabytes:
 // - the Mantel test of 60,000 rows in three groups, and of 15,000 rows in
 //   three groups (room for their matrices) with 99 permutations;
 // - k-medoids of 20,000 rows, similarity of 20,000 rows, gridding of
@@ -68,22 +75,45 @@
     bench::filltable(form.currentSheet(), rows, cols, groups, value);
 }
 
+// The stopafter of a computation left to run to its end.
+constexpr int NOSTOP = -1;
+
+// The stopafter of a BM_Stop case: its second argument.
+int clicktime(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Runs start() and waits until the window is no longer busy, with the
-// counters of the file's head.
+// counters of the file's head. Unless stopafter is NOSTOP, Stop is clicked
+// as the user would, at the first look that finds the window busy stopafter
+// milliseconds or more after it was first seen so. The time counts from
+// there, not from start(), so that taking in a large selection does not use
+// it up.
 template <class Form>
-void measure(benchmark::State& state, TmainForm& form, const std::function<void(Form&)>& start) {
+void measure(benchmark::State& state, TmainForm& form, const std::function<void(Form&)>& start,
+             int stopafter = NOSTOP) {
     for (auto _ : state) {
         Form* w = openform<Form>(&form);
-        QElapsedTimer clock;
-        double shown = -1, computed = -1;
-        bool busy = false;
+        // working runs from the first look that found the window busy,
+        // stopping from the click of Stop.
+        QElapsedTimer clock, working, stopping;
+        double shown = -1, computed = -1, stopped = -1;
+        const auto observe = [&] {
+            if (shown < 0 && w->isVisible()) shown = static_cast<double>(clock.elapsed());
+            if (w->processing) {
+                if (!working.isValid()) working.start();
+                if (stopafter >= 0 && !stopping.isValid() && working.elapsed() >= stopafter) {
+                    stopping.start();
+                    w->stopButton->click();
+                }
+            }
+            // Asked again: the click may have ended the computation at once.
+            if (working.isValid() && !w->processing) {
+                if (computed < 0) computed = static_cast<double>(clock.elapsed());
+                if (stopped < 0 && stopping.isValid()) stopped = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
+            }
+        };
         QTimer look;
         look.setInterval(5);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (shown < 0 && w->isVisible()) shown = static_cast<double>(clock.elapsed());
-            busy = busy || w->processing;
-            if (computed < 0 && busy && !w->processing) computed = static_cast<double>(clock.elapsed());
-        });
+        QObject::connect(&look, &QTimer::timeout, observe);
         const double before = residentMemoryMB();
         resetPeakMemory();
         clock.start();
@@ -97,7 +127,9 @@
         };
         const double held = bench::heldms([&] { start(*w); }, [&] { return !w->processing && !drawing(); }, &heldend);
         look.stop();
-        if (shown < 0 && w->isVisible()) shown = static_cast<double>(clock.elapsed());
+        // The end of the computation can end the wait between two looks.
+        observe();
+        state.counters["stop_ms"] = stopped;
         state.counters["held_ms"] = held;
         state.counters["held_end_s"] = heldend / 1000.0;
         state.counters["shown_ms"] = shown;
@@ -112,7 +144,7 @@
     }
 }
 
-void BM_MantelThreeGroups(benchmark::State& state) {
+void runmantel(benchmark::State& state, int stopafter) {
     TmainForm form;
     const int rows = static_cast<int>(state.range(0));
     filltable(form, rows, 2, [rows](int i) { return i < rows / 3 ? "a" : i < 2 * rows / 3 ? "b" : "c"; });
@@ -121,16 +153,24 @@
         if (!w.isVisible()) return;
         w.nNumber->setValue(99);
         w.recomputeButton->click();
-    });
-}
+    }, stopafter);
+}
+void BM_MantelThreeGroups(benchmark::State& state) { runmantel(state, NOSTOP); }
 BENCHMARK(BM_MantelThreeGroups)->Arg(60000)->Arg(15000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-void BM_Kmedoids(benchmark::State& state) {
-    TmainForm form;
-    filltable(form, static_cast<int>(state.range(0)), 3);
-    measure<TkmedoidsForm>(state, form, [](TkmedoidsForm& w) { w.execute(); });
-}
+void BM_StopMantelThreeGroups(benchmark::State& state) { runmantel(state, clicktime(state)); }
+BENCHMARK(BM_StopMantelThreeGroups)->Args({15000, 200})->Args({15000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void runkmedoids(benchmark::State& state, int stopafter) {
+    TmainForm form;
+    filltable(form, static_cast<int>(state.range(0)), 3);
+    measure<TkmedoidsForm>(state, form, [](TkmedoidsForm& w) { w.execute(); }, stopafter);
+}
+void BM_Kmedoids(benchmark::State& state) { runkmedoids(state, NOSTOP); }
 BENCHMARK(BM_Kmedoids)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+void BM_StopKmedoids(benchmark::State& state) { runkmedoids(state, clicktime(state)); }
+BENCHMARK(BM_StopKmedoids)->Args({20000, 200})->Args({20000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Kmeans(benchmark::State& state) {
     TmainForm form;
@@ -195,15 +235,19 @@
 // Three groups of equal size, in runs.
 const char* thirds(int i, int rows) { return i < rows / 3 ? "a" : i < 2 * rows / 3 ? "b" : "c"; }
 
-void BM_ClusteringGower(benchmark::State& state) {
+void runclustering(benchmark::State& state, int stopafter) {
     TmainForm form;
     filltable(form, static_cast<int>(state.range(0)), 20);
     measure<TclusterForm>(state, form, [](TclusterForm& w) {
         w.corrCombo->setCurrentText("Gower");
         w.execute();
-    });
-}
+    }, stopafter);
+}
+void BM_ClusteringGower(benchmark::State& state) { runclustering(state, NOSTOP); }
 BENCHMARK(BM_ClusteringGower)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+void BM_StopClusteringGower(benchmark::State& state) { runclustering(state, clicktime(state)); }
+BENCHMARK(BM_StopClusteringGower)->Args({8000, 200})->Args({8000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_NeighbourJoiningGower(benchmark::State& state) {
     TmainForm form;
@@ -215,27 +259,35 @@
 }
 BENCHMARK(BM_NeighbourJoiningGower)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_NetworkGower(benchmark::State& state) {
+void runnetwork(benchmark::State& state, int stopafter) {
     TmainForm form;
     filltable(form, static_cast<int>(state.range(0)), 20);
     measure<TnetworkForm>(state, form, [](TnetworkForm& w) {
         w.corrCombo->setCurrentText("Gower");
         w.execute();
-    });
-}
+    }, stopafter);
+}
+void BM_NetworkGower(benchmark::State& state) { runnetwork(state, NOSTOP); }
 BENCHMARK(BM_NetworkGower)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-void BM_MantelCorrelogramGower(benchmark::State& state) {
+void BM_StopNetworkGower(benchmark::State& state) { runnetwork(state, clicktime(state)); }
+BENCHMARK(BM_StopNetworkGower)->Args({5000, 200})->Args({5000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void runcorrelogram(benchmark::State& state, int stopafter) {
     TmainForm form;
     filltable(form, static_cast<int>(state.range(0)), 20);
     measure<TmantelcorrForm>(state, form, [](TmantelcorrForm& w) {
         w.corrCombo->setCurrentText("Gower");
         w.execute();
-    });
-}
+    }, stopafter);
+}
+void BM_MantelCorrelogramGower(benchmark::State& state) { runcorrelogram(state, NOSTOP); }
 BENCHMARK(BM_MantelCorrelogramGower)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-void BM_Anosim(benchmark::State& state) {
+void BM_StopMantelCorrelogramGower(benchmark::State& state) { runcorrelogram(state, clicktime(state)); }
+BENCHMARK(BM_StopMantelCorrelogramGower)->Args({5000, 200})->Args({5000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void runanosim(benchmark::State& state, int stopafter) {
     TmainForm form;
     const int rows = static_cast<int>(state.range(0));
     filltable(form, rows, 3, [rows](int i) { return thirds(i, rows); });
@@ -243,11 +295,15 @@
         w.execute();
         w.nNumber->setValue(99);
         w.recomputeButton->click();
-    });
-}
+    }, stopafter);
+}
+void BM_Anosim(benchmark::State& state) { runanosim(state, NOSTOP); }
 BENCHMARK(BM_Anosim)->Arg(15000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-void BM_Permanova(benchmark::State& state) {
+void BM_StopAnosim(benchmark::State& state) { runanosim(state, clicktime(state)); }
+BENCHMARK(BM_StopAnosim)->Args({15000, 200})->Args({15000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void runpermanova(benchmark::State& state, int stopafter) {
     TmainForm form;
     const int rows = static_cast<int>(state.range(0));
     filltable(form, rows, 3, [rows](int i) { return thirds(i, rows); });
@@ -255,9 +311,13 @@
         w.execute();
         w.nNumber->setValue(99);
         w.recomputeButton->click();
-    });
-}
+    }, stopafter);
+}
+void BM_Permanova(benchmark::State& state) { runpermanova(state, NOSTOP); }
 BENCHMARK(BM_Permanova)->Arg(15000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+void BM_StopPermanova(benchmark::State& state) { runpermanova(state, clicktime(state)); }
+BENCHMARK(BM_StopPermanova)->Args({15000, 200})->Args({15000, 5000})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_TwowayAnosim(benchmark::State& state) {
     TmainForm form;
